The date and time tests leave much of the documented behaviour unchecked. Most parts of a date are never read back, an invalid date is only asked for its year, and a null date only for its text. The span classes are barely exercised, and nothing looks at the hours when local clocks change. A wrong month, a miscounted negative span or a mishandled summer time flag could slip through. Please extend the tests to cover these areas, along with the remaining COleDateTime comparisons and SetTime. Every existing check must be kept, and the library itself must not change.

The tests build dates well but read them back thinly. The round trip over known serials compares GetYear and GetSecond on the COleDateTime built from a SYSTEMTIME. The month, day, hour and minute are compared only on the SYSTEMTIME that comes back from the serial. A getter that returned the wrong field for the month would pass that loop.

The same pattern shows elsewhere. The rounding test reads year, day and hour of the late value, and only day and second of the early one. The loop over invalid dates reads only the year, and the null date is asked only for its formatted text. The header promises more: the parts of an invalid or null date read as -1, and GetAsSystemTime returns false and leaves its argument untouched unless the date is valid.

Since COleDateTime and CTime offer the same six getters with the same names, I want one template helper, ExpectParts, that takes either class and the six expected values. Repeating six assertions at each site would work too, but it would bury the expected date. One line that reads like a date is easier to check by eye, and it makes it natural to always compare all six parts.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE inside it that prints the expected date and time. In the loop over invalid dates every expected part is -1, so that trace would not tell the cases apart. There I add a second trace with the parts the case tried to set.

For dates without parts I add a small companion, ExpectNoParts, which passes AFX_OLE_DATETIME_ERROR for all six and also checks GetDayOfWeek and GetDayOfYear. Those two matter because GetDayOfWeek counts from 1, so an implementation that adds one to a raw weekday could easily turn -1 into 0. The invalid loop and the null date both use it, so the two statuses are held to the same rule.

No existing check may be lost when assertions are replaced. For the late value, 1.0 + 86399.6 / 86400, the current lines want year 1900, day 1 and hour 0, while the new line wants 1900-1-1 0:00:00. For the early value, 1.0 + 86399.4 / 86400, day 31 and second 59 become 1899-12-31 23:59:59. Both new expectations contain the old ones. The comment on the early value says 0.4 second short of midnight, but 86399.4 seconds is 0.6 second short, so I correct it while I am there.

SetTime deserves a check because its effect is easy to misread: it passes 1899, 12, 30 to SetDateTime, so it replaces the date instead of keeping it. After SetDate(2000, 2, 29), a call of SetTime(18, 30, 0) must leave 30 December 1899 at 18:30:00. I state this in the test so that nobody later takes the lost date for an accident.

The ordering test covers only operator<. The serials -1.25 and -1.75 are the interesting pair, because the first is 6:00 and the second 18:00 on the same day, although -1.25 is numerically larger. COleDateTime also converts to DATE, so a comparison that fell back to plain doubles would reverse this order. I therefore check the three remaining comparisons and operator!= on the same pair, and add an equal value so that the inclusive bounds are tested as well.

Subtraction gets the matching treatment. The reversed difference a - b must be -12 hours. Taking a one-day span from 0.5, which is noon on day 0, must give noon on 29 December. That exercises operator- with a span directly, whereas the present test reaches it only through operator-=.

COleDateTimeSpan needs its own test. A span of 2 days and 3:04:05 is 183845 seconds, and every total follows from that number. I compare the totals with a tolerance, because the value is stored as a fraction of days. GetDays truncates through a cast, so the span gives 2 and its negation gives -2. A floor would give -3, which makes the negative case worth pinning. Values such as 1.5 and 0.5 days are exact in binary, so operator== can be used on them.

CTimeSpan stores whole seconds, so its checks can be exact. I run 93784 seconds with both signs: forward it is 1 day, 2 hours, 3 minutes and 4 seconds, with totals of 26 hours and 1563 minutes. With the sign reversed, every total and part should simply change sign, because integer division cuts toward zero. I also check that 36500 days come to 3153600000 seconds, which does not fit in a signed 32-bit integer. That guards the widening of the day count before it is multiplied.

In the time zone test, winter + CTimeSpan(1, 2, 3, 4) is checked today only for hour 14, so a result on the wrong day would pass. From 15 January 12:30:15 the full answer is 16 January 14:33:19, and subtracting the same span gives 14 January 10:27:11. The comment there also explains that the distance between winter and summer is an hour less in UTC seconds, yet 166 days holds under either reading. Checking 22 hours, 29 minutes and 45 seconds makes the test tell the two apart.

The clock changes are the real test of local time on UTC seconds. With the fixture's rule, the last Sunday of March 2026 is the 29th, and one second after 1:59:59 the local time is 3:00:00. Noon to noon across that night is 23 hours for CTime, hence 0 whole days, but 24 hours for COleDateTime, which subtracts wall-clock values. The last Sunday of October is the 25th, and there the same measurement gives one day and one hour.

That October night also gives the dst argument something to decide, since 2:30 happens twice. With dst 1 it is 00:30 UTC, and with dst 0 it is 01:30 UTC, sixty minutes later; both read back as 2:30 local time. I leave out dst -1 for this hour, because the header only says the time zone decides and the choice probably depends on the C library. I likewise avoid the skipped hour in March, where no documented answer exists. The new test uses the existing fixture, so TZ is set before it and cleared after it.

@@ -1,5 +1,6 @@
 // COleDateTime and CTime: known DATE serials, invalid dates marked, arithmetic
-// across day zero, formatting, and local time on UTC seconds.
+// across day zero, formatting, spans of time, and local time on UTC seconds with
+// its clock changes.
 #include "afx/afxdate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   st.wSecond = static_cast<WORD>(s);
   st.wMilliseconds = static_cast<WORD>(ms);
   return st;
+}
+
+// Checks the six parts that COleDateTime and CTime read alike.
+template <typename Time>
+void ExpectParts(const Time& t, int y, int mo, int d, int h, int mi, int s) {
+  // Names the expected value, since a failure here shows the helper's line and not the caller's.
+  SCOPED_TRACE(::testing::Message() << "expected " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s);
+  EXPECT_EQ(t.GetYear(), y);
+  EXPECT_EQ(t.GetMonth(), mo);
+  EXPECT_EQ(t.GetDay(), d);
+  EXPECT_EQ(t.GetHour(), h);
+  EXPECT_EQ(t.GetMinute(), mi);
+  EXPECT_EQ(t.GetSecond(), s);
+}
+
+// An invalid or null date has no parts: each one reads as AFX_OLE_DATETIME_ERROR.
+void ExpectNoParts(const COleDateTime& dt) {
+  const int none = AFX_OLE_DATETIME_ERROR;
+  ExpectParts(dt, none, none, none, none, none, none);
+  EXPECT_EQ(dt.GetDayOfWeek(), none);
+  EXPECT_EQ(dt.GetDayOfYear(), none);
 }
 
 // Known DATE values, the day of the week (0 = Sunday) and the day of the year.
@@ -60,8 +82,7 @@
     // GetDayOfWeek counts from 1 = Sunday, one more than wDayOfWeek.
     EXPECT_EQ(dt.GetDayOfWeek(), c.dayOfWeek + 1);
     EXPECT_EQ(dt.GetDayOfYear(), c.dayOfYear) << c.date;
-    EXPECT_EQ(dt.GetYear(), c.st.wYear);
-    EXPECT_EQ(dt.GetSecond(), c.st.wSecond);
+    ExpectParts(dt, c.st.wYear, c.st.wMonth, c.st.wDay, c.st.wHour, c.st.wMinute, c.st.wSecond);
   }
 }
 
@@ -71,13 +92,10 @@
   EXPECT_EQ(in, COleDateTime(2001, 2, 3, 4, 5, 6));
   // Two fifths of a second before 1 January 1900 rounds up into it.
   COleDateTime late(1.0 + 86399.6 / 86400);
-  EXPECT_EQ(late.GetYear(), 1900);
-  EXPECT_EQ(late.GetDay(), 1);
-  EXPECT_EQ(late.GetHour(), 0);
-  // Being 0.4 second short of midnight rounds down, keeping 31 December at 23:59:59.
+  ExpectParts(late, 1900, 1, 1, 0, 0, 0);
+  // Being 0.6 second short of midnight rounds down, keeping 31 December at 23:59:59.
   COleDateTime early(1.0 + 86399.4 / 86400);
-  EXPECT_EQ(early.GetDay(), 31);
-  EXPECT_EQ(early.GetSecond(), 59);
+  ExpectParts(early, 1899, 12, 31, 23, 59, 59);
 }
 
 TEST(COleDateTimeTest, InvalidDatesAreMarkedNotBuilt) {
@@ -94,7 +112,8 @@
     // SetDateTime returns 1 on failure and 0 on success, as SetDate below shows.
     EXPECT_EQ(dt.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1);
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+    ExpectNoParts(dt);
     SYSTEMTIME st = Sys(1, 1, 1);
     EXPECT_FALSE(dt.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, 1);  // untouched
@@ -109,9 +128,16 @@
   null.SetStatus(COleDateTime::null);
   // A null date formats as empty text, unlike an invalid one.
   EXPECT_STREQ(null.Format(L"%Y"), L"");
+  ExpectNoParts(null);
+  SYSTEMTIME untouched = Sys(1, 1, 1);
+  EXPECT_FALSE(null.GetAsSystemTime(untouched));
+  EXPECT_EQ(untouched.wYear, 1);
   COleDateTime ok;
   EXPECT_EQ(ok.SetDate(2000, 2, 29), 0);
   EXPECT_EQ(ok.GetStatus(), COleDateTime::valid);
+  // SetTime does not keep the date: it puts the time on day 0.
+  EXPECT_EQ(ok.SetTime(18, 30, 0), 0);
+  ExpectParts(ok, 1899, 12, 30, 18, 30, 0);
 }
 
 TEST(COleDateTimeTest, ArithmeticAndOrderAcrossDayZero) {
@@ -127,12 +153,46 @@
   EXPECT_EQ(d, c);
   d -= COleDateTimeSpan(0, 36, 0, 0);
   EXPECT_EQ(d, COleDateTime(1899, 12, 29, 0, 0, 0));
+  // The reverse of b - a is negative, and a day before noon on day 0 is noon on 29 December.
+  EXPECT_NEAR((a - b).GetTotalHours(), -12.0, 1e-9);
+  ExpectParts(c - COleDateTimeSpan(1, 0, 0, 0), 1899, 12, 29, 12, 0, 0);
+  // The other comparisons follow time as well, not the plain order of the serials.
+  const COleDateTime sameAsA(-1.25);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_TRUE(b >= a);
+  EXPECT_TRUE(a <= sameAsA && a >= sameAsA);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a != sameAsA);
   COleDateTime leap = COleDateTime(2000, 2, 28, 23, 0, 0) + COleDateTimeSpan(0, 2, 0, 0);
   EXPECT_EQ(leap.GetMonth(), 2);
   EXPECT_EQ(leap.GetDay(), 29);
   EXPECT_EQ(leap.GetHour(), 1);
   // A day past 31 December 9999 leaves the range, and the result is invalid.
   EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+}
+
+// A span is a number of days with a fraction: the totals convert it, GetDays drops the fraction.
+TEST(COleDateTimeSpanTest, TotalsSignAndOrder) {
+  EXPECT_EQ(COleDateTimeSpan().GetTotalDays(), 0.0);
+  const COleDateTimeSpan span(2, 3, 4, 5);
+  EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_EQ(span.GetDays(), 2);
+  // 3:04:05 is 11045 seconds, on top of the 172800 seconds of two days.
+  EXPECT_NEAR(span.GetTotalSeconds(), 183845.0, 1e-6);
+  EXPECT_NEAR(span.GetTotalMinutes(), 183845.0 / 60, 1e-6);
+  EXPECT_NEAR(span.GetTotalHours(), 183845.0 / 3600, 1e-6);
+  EXPECT_NEAR(span.GetTotalDays(), 183845.0 / 86400, 1e-9);
+  // A negative span is cut toward zero too, to -2 days and not to -3.
+  EXPECT_EQ((-span).GetDays(), -2);
+  EXPECT_NEAR((-span).GetTotalSeconds(), -183845.0, 1e-6);
+  // Hours past a day, or below zero, carry into the days.
+  EXPECT_TRUE(COleDateTimeSpan(0, 36, 0, 0) == COleDateTimeSpan(1.5));
+  EXPECT_TRUE(COleDateTimeSpan(1, -12, 0, 0) == COleDateTimeSpan(0.5));
+  EXPECT_TRUE(-span < COleDateTimeSpan());
+  EXPECT_FALSE(span < -span);
 }
 
 TEST(COleDateTimeTest, Format) {
@@ -144,6 +204,26 @@
   EXPECT_STREQ(COleDateTime(2026, 12, 14, 0, 0, 0).Format(), L"12/14/2026");
   EXPECT_STREQ(COleDateTime(0.25).Format(), L"06:00:00");
   EXPECT_STREQ(COleDateTime(100, 1, 1, 0, 0, 0).Format(L"%Y"), L"100");
+}
+
+// CTimeSpan holds whole seconds: the totals cut toward zero, the parts are what the larger units leave.
+TEST(CTimeSpanTest, TotalsAndParts) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const CTimeSpan span(sign * 93784);  // 1 day 2:03:04, forward and back
+    EXPECT_EQ(span.GetTotalSeconds(), sign * 93784);
+    EXPECT_EQ(span.GetTotalMinutes(), sign * 1563);
+    EXPECT_EQ(span.GetTotalHours(), sign * 26);
+    EXPECT_EQ(span.GetDays(), sign);
+    EXPECT_EQ(span.GetHours(), sign * 2);
+    EXPECT_EQ(span.GetMinutes(), sign * 3);
+    EXPECT_EQ(span.GetSeconds(), sign * 4);
+    EXPECT_TRUE(CTimeSpan(sign, sign * 2, sign * 3, sign * 4) == span);
+  }
+  EXPECT_TRUE(CTimeSpan(0, 26, 3, 4) == CTimeSpan(1, 2, 3, 4));
+  EXPECT_TRUE(CTimeSpan(-1) < CTimeSpan());
+  // The seconds of 36500 days do not fit in a signed 32-bit integer.
+  EXPECT_EQ(CTimeSpan(36500, 0, 0, 0).GetTotalSeconds(), 3153600000);
 }
 
 class TimeZone : public ::testing::Test {
@@ -182,7 +262,13 @@
   // 15 January 12:30:15 to 1 July 12:00 is 166 days 23:29:45 by the wall clock and an hour less in
   // UTC seconds; either way it is 166 whole days.
   EXPECT_EQ((summer - winter).GetDays(), 166);
-  EXPECT_EQ((winter + CTimeSpan(1, 2, 3, 4)).GetHour(), 14);
+  // The parts below the day show that UTC seconds count: 22:29:45, not 23:29:45.
+  EXPECT_EQ((summer - winter).GetHours(), 22);
+  EXPECT_EQ((summer - winter).GetMinutes(), 29);
+  EXPECT_EQ((summer - winter).GetSeconds(), 45);
+  ExpectParts(winter, 2026, 1, 15, 12, 30, 15);
+  ExpectParts(winter + CTimeSpan(1, 2, 3, 4), 2026, 1, 16, 14, 33, 19);
+  ExpectParts(winter - CTimeSpan(1, 2, 3, 4), 2026, 1, 14, 10, 27, 11);
 
   // The same local wall time through COleDateTime.
   COleDateTime fromUtc(summer.GetTime());
@@ -192,6 +278,35 @@
   // CTime throws for dates it cannot hold, where COleDateTime marks them invalid.
   EXPECT_THROW(CTime(1899, 12, 31, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(CTime(2026, 13, 1, 0, 0, 0), std::invalid_argument);
+}
+
+TEST_F(TimeZone, ClockChangesMoveTheHourNotTheSeconds) {
+  // On 29 March 2026 the local clock goes from 1:59:59 straight to 3:00:00.
+  const CTime before(2026, 3, 29, 1, 59, 59);
+  EXPECT_STREQ(before.FormatGmt(L"%H:%M:%S"), L"00:59:59");
+  const CTime after = before + CTimeSpan(1);
+  ExpectParts(after, 2026, 3, 29, 3, 0, 0);
+  ExpectParts(COleDateTime(after.GetTime()), 2026, 3, 29, 3, 0, 0);
+
+  // Noon to noon across that night is 23 hours in UTC seconds, so no whole day, yet 24 hours by
+  // the wall clock that COleDateTime holds.
+  const CTimeSpan spring = CTime(2026, 3, 29, 12, 0, 0) - CTime(2026, 3, 28, 12, 0, 0);
+  EXPECT_EQ(spring.GetTotalHours(), 23);
+  EXPECT_EQ(spring.GetDays(), 0);
+  EXPECT_NEAR((COleDateTime(2026, 3, 29, 12, 0, 0) - COleDateTime(2026, 3, 28, 12, 0, 0)).GetTotalHours(), 24.0, 1e-6);
+
+  // On 25 October 2:30 comes twice: dst 1 picks the first, in summer time, and dst 0 the second.
+  const CTime first(2026, 10, 25, 2, 30, 0, 1);
+  const CTime second(2026, 10, 25, 2, 30, 0, 0);
+  EXPECT_STREQ(first.FormatGmt(L"%H:%M"), L"00:30");
+  EXPECT_STREQ(second.FormatGmt(L"%H:%M"), L"01:30");
+  EXPECT_EQ((second - first).GetTotalMinutes(), 60);
+  ExpectParts(first, 2026, 10, 25, 2, 30, 0);
+  ExpectParts(second, 2026, 10, 25, 2, 30, 0);
+  // Noon to noon is 25 hours here.
+  const CTimeSpan autumn = CTime(2026, 10, 25, 12, 0, 0) - CTime(2026, 10, 24, 12, 0, 0);
+  EXPECT_EQ(autumn.GetDays(), 1);
+  EXPECT_EQ(autumn.GetHours(), 1);
 }
 
 TEST(CurrentTime, BothClocksAgree) {
